The caption of a control can mark a letter with an ampersand, and that letter is meant to reach the control by keyboard. `Form::UserKey` takes no notice of it: Alt with the marked letter goes to whichever control has the focus, and the focus stays put. Alt with a marked letter or digit should move the focus to that control, or, where the captioned control takes no focus, to the next one that can. Repeated presses should go round controls that share a mark. Such a key should not also be delivered as a key press. Unmarked keys must behave as they do today.

`UserKey` knows two destinations today. Tab, alone or with Shift, goes to `UserTab`, and every other key goes to `active_control_` through `UserKeyDown`. The documentation of a control's caption says that an ampersand marks the letter that reaches the control by keyboard, but nothing in `UserKey` consults a caption. If a control is captioned "&Notes" and another control has the focus, `UserKey(78, kAltState)` hands key 78 to the focused control and the focus does not move. If no control has the focus, the same call returns false.

The right place for the new case is directly after the Tab test and before `active_control_` is read. There it works without a focused control, and it sits behind the existing check that the form is visible and enabled. I accept only `shift == kAltState`, not any state that contains the Alt bit. Control and Alt together give 6, which many keyboard layouts use to type characters, so that combination must keep going to the focused control.

A marked key then behaves as Tab does: it moves the focus and returns the result of `UserFocus`, so `UserKeyDown` is not called for it. A caller would notice this, because a `KeyDown` listener no longer hears Alt with a letter that a reachable caption marks. The alternative is to offer the key to listeners first, but the form's `KeyDown` is raised inside `UserKeyDown`, which needs a control and also performs that control's own action for the key. Raising the form's event separately would make it fire twice for keys that mark nothing. Where no target is found, the code falls through to the present lines, so such a key gets what it gets today.

Reading the mark needs some care. The key codes of letters are those of the capitals, so a small letter in a caption has to be raised before the comparison. Comparing the raw character would be wrong in a subtle way: a small "p" is 112, which is also `kF1Key`, so Alt with F1 would jump to a control captioned "&p". With "Save && &Print", the doubled ampersand is skipped, the next one marks P, and key 80 matches. In "Save & Close" the ampersand is followed by a space and marks nothing. I compare plain ASCII ranges instead of using the locale-dependent character functions, because `Text` is UTF-8 and a single byte of a longer character must not count as a letter.

Some captions belong to controls that take no focus themselves, probably labels and frames. Their letter should lead to the field behind them, so the search continues from the marked control to the first one that takes the focus and is reachable. A marked control that takes the focus satisfies that condition at once, so one search covers both situations. I do not ask for `TabStop` here, since that property only says whether Tab stops at a control, and a control that Tab skips may still be worth reaching by its letter.

Two controls may carry the same mark. Always choosing the first in tab order would make the second unreachable by its letter. `UserTab` already turns the order so that the walk begins behind the focused control, and the same turn solves this problem. I therefore move that rotation into a small helper used by both searches, together with its A B C D explanation. The tab walk keeps its result, because it reverses first and rotates afterwards, exactly as before.

The captioned control must itself be reachable. Otherwise a hidden label could still claim a letter and take it away from the focused control. The functions need only public members of `Control`, so they can stay local to this file. The description at the top of the file names the destinations of a key and has to mention the new one.

Tests should pin down a move by letter and by digit, with and without a focused control, and a label that passes the focus on. They should also cover two equal marks alternating, a doubled ampersand, and a hidden marked control. Finally, they should check that an unmarked letter with Alt, and a marked one with Control and Alt, still arrive at the focused control.

@@ -2,9 +2,9 @@
  * Keeps one process-wide list of loaded forms and asks the platform's screen to make, show, hide
  * and destroy each form's window. A form counts as loaded while window_ is non-zero: Load sets it
  * and lists the form, Unload raises Unloading, hides, clears it and delists, and the destructor
- * delists too. User input becomes events: a close goes through QueryClose, and a key goes either
- * to the tab walk or to the active control. MoveFocus raises LostFocus on the old control before
- * GotFocus on the new one.
+ * delists too. User input becomes events: a close goes through QueryClose, and a key goes to the
+ * tab walk, with Alt to the control whose caption marks it, or else to the active control.
+ * MoveFocus raises LostFocus on the old control before GotFocus on the new one.
  */
 #include "forms/Form.h"
 
@@ -27,6 +27,39 @@
 
 Screen& TheScreen() {
   return *ThePlatform().screen;
+}
+
+// Turns `order` so that it begins behind `active`, which then comes last. With A B C D and B
+// active, forward order becomes C D A B, and backward D C B A becomes A D C B; with no active
+// control the order stays as it is.
+void BeginBehind(std::vector<Control*>& order, const Control* active) {
+  const auto found = std::find(order.begin(), order.end(), active);
+  if (found != order.end()) std::rotate(order.begin(), found + 1, order.end());
+}
+
+// Whether `key` is the letter or digit that an ampersand marks in `caption`; the first mark counts.
+// Key codes are those of the capitals, and a doubled ampersand marks nothing.
+bool Marks(const Text& caption, Integer key) {
+  for (auto at = caption.find('&'); at != Text::npos && at + 1 < caption.size();
+       at = caption.find('&', at + 2)) {
+    const char mark = caption[at + 1];
+    if (mark >= 'a' && mark <= 'z') return key == mark - 'a' + 'A';
+    if ((mark >= 'A' && mark <= 'Z') || (mark >= '0' && mark <= '9')) return key == mark;
+  }
+  return false;
+}
+
+// The control that `key` reaches by a marked caption, looked for behind `active`; null for none.
+Control* MarkedControl(std::vector<Control*> order, const Control* active, Integer key) {
+  BeginBehind(order, active);
+  const auto marked = std::find_if(order.begin(), order.end(), [key](const Control* control) {
+    return control->IsReachable() && Marks(control->Caption(), key);
+  });
+  // A marked control that takes no focus itself stands for the next one that does.
+  const auto target = std::find_if(marked, order.end(), [](const Control* control) {
+    return control->TakesFocus() && control->IsReachable();
+  });
+  return target == order.end() ? nullptr : *target;
 }
 
 }  // namespace
@@ -150,6 +183,11 @@
 bool Form::UserKey(Integer key, Integer shift, Integer character_code) {
   if (!visible_ || !enabled_) return false;
   if (key == kTabKey && (shift == 0 || shift == kShiftState)) return UserTab(shift == kShiftState);
+  if (shift == kAltState) {
+    // Like Tab, a marked key only moves the focus: no KeyDown is raised for it.
+    Control* const marked = MarkedControl(controls_, active_control_, key);
+    if (marked != nullptr) return marked->UserFocus();
+  }
   Control* const control = active_control_;
   if (control == nullptr || !control->UserKeyDown(key, shift)) return false;
   // The character is passed on only where UserKeyDown accepted the key; a code of 0 counts as
@@ -161,10 +199,7 @@
   std::vector<Control*> order = controls_;
   if (backwards) std::reverse(order.begin(), order.end());
   // The one with the focus comes last, so that the walk begins behind it.
-  const auto active = std::find(order.begin(), order.end(), active_control_);
-  // With A B C D and B active, forward order becomes C D A B, and backward D C B A becomes A D C
-  // B; with no active control the order stays as it is.
-  if (active != order.end()) std::rotate(order.begin(), active + 1, order.end());
+  BeginBehind(order, active_control_);
   const auto stops = [](const Control* control) {
     return control->TakesFocus() && control->TabStop() && control->IsReachable();
   };
